The rendering allocation test claims to cover the adoption of new static programs, but its first rebuild swaps the program for a lone constant, and every later rebuild does the same. From round 4 on, the static node runs a program that reads neither of its inputs. The test also does not establish that a measured block received its full set of events or adopted the queued rebuild, and it checks rendered output only after the last round. Rebuilds should also return to a program over both inputs, and every measured round should show that its block did the work being measured.

The test measures 20 rounds, and in each one it pushes events, renders a block and expects zero allocations and zero deallocations. When `round % 5 == 4`, that is in rounds 4, 9, 14 and 19, it first applies a batch that sets a new `program` on node 15 and commits. The program it sets is always `{0, round}`. Next to the one in `graph`, which is `{1, 0, 1, 1, 0, programConstant, 2, 3}`, this reads as a constant and nothing else. It has no input references and no operations.

The graph therefore starts with a program over both inputs of the static node, loses it in round 4 and never gets it back. Rounds 4 to 19 all run the constant form, which is 16 of the 20 measured blocks. The three later rebuilds replace one constant with another of the same length. The more demanding case, where the node goes from a short program to a longer one that reads its inputs, never happens inside a measured block. An allocation that depends on the size of the adopted program would most likely show up there.

I don't want to swap the constant for the full program everywhere, because shrinking is a legitimate case that the test covers today. Alternating keeps both directions. Rounds 4 and 14 set the constant, and rounds 9 and 19 set the program over both inputs. In round 9 the present code sets `{0, 9}`, whereas the new code sets `{1, 0, 1, 1, 0, 9, 2, 3}`. This has the same form as the initial program, which `graph` already applies successfully, so only the constant in it is new. The two forms get small named helpers, `programOverInputs` and `programOfConstant`, so that `graph` and the rebuild cannot drift apart and the number lists are explained once.

The second weakness is that a zero count also results when nothing happens. `pushParamValueEvent` drops events silently when an offset, an index or the per-block limit is out of range. If it started rejecting these events, the block would have less to do and the allocation check would still pass. The loop pushes 125 parameter events and three MIDI events, 128 in total, which is exactly `elem::BlockEvents::inlineCapacity`. I read the size of the input list just before rendering and compare it with that constant afterwards. This also pins the comment's statement that the events fill the inline room.

The same reasoning applies to adoption. A successful return from `apply` says that the batch was accepted, not that a sequence is waiting for the measured block. The runtime offers `queuedSequences()` for diagnostics and tests, so I can ask it directly. Before the scope begins, the count must be 1 in a rebuild round and 0 otherwise, and after the block it must be 0. Together these two checks place the adoption inside the measured block. The first one is an `ASSERT_EQ`, because a round with the wrong starting state measures nothing useful.

The output check currently runs once, after the loop, and expects `1.0 + 2560.0`. That is the counter's sign plus the sample clock of the last block. With blocks of 128 samples, 2560 is 20 blocks, so one block is rendered before round 0 and the clock in a given round is 128 times `round + 1`. Round 0 should therefore give 129, round 9 should give 1281, and round 19 gives 2561, the value expected today. Moving the check into the loop keeps the final expectation and adds the other 19 rounds, so the separate line after the loop becomes redundant.

I considered checking the static node's own output to prove that the new program is running. That would need another root and an exact expected value for the operations `2` and `3`, and their meaning does not follow from this test. The queue count is a narrower claim, but it rests on documented behaviour of the runtime.

Ordering matters inside the scope. The allocation counts should be taken immediately after `render`, and all new expectations should follow, so that nothing the assertions do can enter the measurement. Reading the size of the input list only returns a member, so it is safe before the block. The `queuedSequences()` check before the block sits ahead of the `AllocationScope` for the same reason.

The comment above `graph` also says the graph stands on two roots, although the batches activate roots 1, 2 and 3. Since the output check depends on two of those roots sharing output 1, I correct it to three roots on two outputs. Nothing outside this test has to change.

@@ -19,7 +19,19 @@
     return a;
 }
 
-// Every kind this engine builds itself, in one graph on two roots.
+// A program for the static node that reads both of its inputs and one constant.
+elem::js::Value programOverInputs(double constant)
+{
+    return numbers({1, 0, 1, 1, 0, constant, 2, 3});
+}
+
+// A program for the static node that is a constant alone and reads no input.
+elem::js::Value programOfConstant(double constant)
+{
+    return numbers({0, constant});
+}
+
+// Every kind this engine builds itself, in one graph of three roots on two outputs.
 std::vector<elem::js::Value> graph(double programConstant)
 {
     std::vector<elem::js::Value> b = {
@@ -27,7 +39,7 @@
         op::create(11, "midinotein"),       op::create(12, "midinoteshift"),     op::set(12, "steps", 2.0),
         op::append(12, 11),                 op::create(13, "midinoteallocate"),  op::set(13, "voices", 4.0),
         op::append(13, 12),                 op::create(14, "midinoteunpack"),    op::append(14, 13),
-        op::create(15, "tavrin.static"),    op::set(15, "program", numbers({1, 0, 1, 1, 0, programConstant, 2, 3})),
+        op::create(15, "tavrin.static"),    op::set(15, "program", programOverInputs(programConstant)),
         op::append(15, 10),                 op::append(15, 14),
         op::create(16, "tavrin.acosh"),     op::append(16, 15),
         op::create(17, "tavrin.atan2"),     op::append(17, 16),                  op::append(17, 10),
@@ -56,12 +68,17 @@
     engine.drain();
 
     for (int round = 0; round < 20; ++round) {
-        if (round % 5 == 4) {
+        bool const rebuilds = round % 5 == 4;
+        if (rebuilds) {
             // A rebuild with a new static program: made on the control side, adopted on the rendering side.
-            ASSERT_EQ(engine.apply({op::set(15, "program", numbers({0, static_cast<double>(round)})),
-                                    op::activate({1, 2, 3}), op::commit()}),
-                      0);
+            // Rounds 4 and 14 shrink the program to a constant, rounds 9 and 19 grow it back over both inputs.
+            auto const constant = static_cast<double>(round);
+            auto const program = round % 10 == 4 ? programOfConstant(constant) : programOverInputs(constant);
+            ASSERT_EQ(engine.apply({op::set(15, "program", program), op::activate({1, 2, 3}), op::commit()}), 0);
         }
+        // A rebuild must still be waiting here, so that the measured block is the one that adopts it.
+        ASSERT_EQ(engine.core.runtime->queuedSequences(), rebuilds ? 1u : 0u) << "round " << round;
+
         AllocationScope scope;
         // A full block's worth of events, the inline room of the input list.
         for (int i = 0; i < 125; ++i)
@@ -69,12 +86,22 @@
         engine.core.inputEvents.push(3, elem::MidiEvent{0x90, 60, 100});
         engine.core.inputEvents.push(9, elem::MidiEvent{0x80, 60, 0});
         engine.core.inputEvents.push(9, elem::MidiEvent{0x90, static_cast<std::uint8_t>(40 + round), 90});
+        auto const pushed = engine.core.inputEvents.size();
         engine.render();
-        EXPECT_EQ(scope.counts(), AllocationCounts{}) << "round " << round;
+        // Taken before any check, so that only the events and the block are measured.
+        auto const counts = scope.counts();
+        EXPECT_EQ(counts, AllocationCounts{}) << "round " << round;
+
+        // The block had its work to do: every event arrived, and no rebuild is left waiting.
+        EXPECT_EQ(pushed, elem::BlockEvents::inlineCapacity) << "round " << round;
+        EXPECT_EQ(engine.core.runtime->queuedSequences(), 0u) << "round " << round;
+        // One block was rendered before round 0.
+        double const clock = EngineHarness::blockSize * (round + 1.0);
+        EXPECT_EQ(engine.out(1, 0), 1.0 + clock)
+            << "the counter's sign plus the sample clock of the block, round " << round;
         engine.drain();
         engine.core.runtime->gc();
     }
-    EXPECT_EQ(engine.out(1, 0), 1.0 + 2560.0) << "the counter's sign plus the sample clock of the last block";
 }
 
 } // namespace
